Two threads that call Gastel_QueryDevByID on the same handle at the same time both work on its one socket, so one can swallow the other's answer and a device the service knows comes back as a failure. Queries on one handle should run one after another, while other handles stay independent. The time spent waiting for an earlier query must count against the caller's timeoutMs, and GASTEL_TIMEOUT is the result when it runs out. When Gastel_Close is called, queries still waiting should return GASTEL_BAD_ARGUMENT promptly, and the one under way may finish.

Gastel_QueryDevByID looks up the connection with Find and then calls Query on it directly. g_mutex protects only the lookup, which is deliberate, because a slow answer on one handle must not hold up calls on another. The consequence is that two threads passing the same handle get the same Connection and enter Query together, and nothing in the exported function separates them.

Connection is not built for that. Its declaration has one socket descriptor and one plain sequence counter, and no mutex. The reply reader is declared to skip any message that does not carry the sequence number it is looking for, which is right for a late reply to an earlier query but wrong when the skipped message belongs to a query in another thread. Two readers can also each take part of one message, and the unsynchronised counter is a data race in its own right.

Take handle 0, with one thread asking for "A" with a timeoutMs of 6000 and another asking for "B" with 2000. Under the present lines both send, and the first thread may read the reply for "B", find the wrong sequence number and drop it. The second thread then waits for a message that is already gone and probably returns GASTEL_TIMEOUT, although the service answered. With turns, if the query for "A" takes 500 ms after the second thread starts waiting, the query for "B" starts with roughly 1500 ms left and reads its own reply.

The simplest cure would be to hold g_mutex during Query, but that would make every handle wait for the slowest one and defeat the purpose of the short lookup. The exclusion has to be per handle, so the table should hold a small Slot that keeps the Connection together with its own mutex, a condition variable and two flags, busy and closed. Find keeps its shape and returns a shared pointer to the Slot, so shared ownership still keeps the connection alive for a query in progress.

A std::timed_mutex per handle would also serialise the queries, and it is shorter. However, a thread blocked on it can be woken only by the mutex becoming free or by its own time-out, so Gastel_Close could not release the waiting queries while another query is still running. It may also fail spuriously on a non-blocking attempt, which would turn into a false GASTEL_TIMEOUT for a very small time-out. A condition variable with a predicate avoids both problems.

The time-out needs care, because the header promises that a query waits at most timeoutMs milliseconds. If each query waited for its turn and then received the full timeoutMs again, a call could take almost twice as long as requested. BeginTurn therefore fixes a deadline on the steady clock before it waits, and afterwards reduces the caller's value to what is left, with a floor of 0. If a query gets its turn with nothing left, it still calls Query with 0, and Query then decides the result, most likely a time-out.

When the connection is free, BeginTurn does not touch timeoutMs at all. That matters for zero and negative values, because an uncontended call passes Query exactly the number it passes today. If the connection is busy, such a value makes the deadline already due, and the call returns GASTEL_TIMEOUT at once without sending anything. The same holds for a query with 1000 ms that finds the connection occupied for 3000 ms: it returns after about 1000 ms and never reaches the socket.

The turn must end on every path out of the function, including an exception from an allocation inside Query, or the handle would stay busy for good. I want a scope guard for that, and a std::unique_ptr with a deleter that clears busy and notifies one waiter does the job without a class of its own. It is declared after the shared pointer to the Slot, so it is destroyed first and the Slot is still alive when the deleter runs. Waking one waiter is enough, because a woken thread either claims the turn or finds that a newcomer has it, and that newcomer notifies in its turn.

Closing needs a decision for the queries that have found the Slot but have not started. Gastel.h says the handle is invalid after Gastel_Close, and it lists an unknown handle under GASTEL_BAD_ARGUMENT, so that is the natural result for them. Gastel_Close sets closed under the Slot's mutex and wakes all waiters. A query that already has its turn is not interrupted and keeps the connection open until it ends. The two mutexes are never held together, since the block on g_mutex ends before the Slot's mutex is taken, so no lock order can go wrong.

The turns are not strictly first come, first served: a new query can take a connection that has just become free before the woken waiter gets to it. A ticket counter would give a fixed order, but every waiter is bounded by its own deadline, so I do not think the extra state is worth it. DdnsClient.cpp passes the handle from its connect call to a query and then closes it, so it probably never meets contention, and its call should behave as it does now.

A test should start two threads on one handle against a service that delays its first answer, and expect GASTEL_OK and the right address for both identifiers. A second case should occupy the handle for longer than another query's timeoutMs and check for GASTEL_TIMEOUT within roughly that time. A third should close the handle while one query runs and another waits, and expect the waiting one to return GASTEL_BAD_ARGUMENT before the running one finishes with its answer.

@@ -4,6 +4,8 @@
 #include "siblings/Gastel/GastelConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,15 +14,59 @@
 namespace {
 
 constexpr int kMaxHandle = 0x7FFFFFFF;
+
+// One open handle. Its connection carries one query at a time, because a query skips the answers
+// on the socket that are not its own. `mutex` guards the flags and is not held during a query.
+struct Slot {
+    gastel::Connection connection;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool busy = false;
+    bool closed = false;
+};
+
+// Waits until no other query uses the connection, claims it and takes the waiting time off
+// *timeoutMs. Claims nothing on failure: GASTEL_TIMEOUT, or GASTEL_BAD_ARGUMENT once the handle
+// is closed.
+int BeginTurn(Slot* slot, int* timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(slot->mutex);
+    const auto ready = [slot] { return slot->closed || !slot->busy; };
+    // A free connection leaves the time-out exactly as the caller gave it.
+    if (!ready()) {
+        const auto deadline = steady_clock::now() + milliseconds(*timeoutMs);
+        if (!slot->changed.wait_until(lock, deadline, ready))
+            return GASTEL_TIMEOUT;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        *timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (slot->closed)
+        return GASTEL_BAD_ARGUMENT;
+    slot->busy = true;
+    return GASTEL_OK;
+}
+
+// Deleter that ends a claimed turn and wakes a waiting query; the slot itself lives on.
+struct EndTurn {
+    void operator()(Slot* slot) const
+    {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->busy = false;
+        slot->changed.notify_one();
+    }
+};
+
 std::mutex g_mutex;
 // Shared ownership lets a query finish on its connection even if another thread closes the handle
 // meanwhile.
-std::map<int, std::shared_ptr<gastel::Connection>> g_connections;
+std::map<int, std::shared_ptr<Slot>> g_connections;
 int g_nextHandle = 0;
 
 // The lock covers only the lookup, so a query waiting for its answer does not hold up calls on
 // other handles.
-std::shared_ptr<gastel::Connection> Find(int handle)
+std::shared_ptr<Slot> Find(int handle)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_connections.find(handle);
@@ -42,8 +88,8 @@
     if (!address)
         return GASTEL_BAD_ARGUMENT;
     // Connecting can take up to 3000 ms, so it happens before the table is locked.
-    auto connection = std::make_shared<gastel::Connection>();
-    if (!connection->Open(address, port, gastel::kConnectTimeoutMs))
+    auto slot = std::make_shared<Slot>();
+    if (!slot->connection.Open(address, port, gastel::kConnectTimeoutMs))
         return GASTEL_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Handles count up and wrap; one still open is never handed out twice.
@@ -53,7 +99,7 @@
     while (g_connections.count(handle))
         handle = handle == kMaxHandle ? 0 : handle + 1;
     g_nextHandle = handle == kMaxHandle ? 0 : handle + 1;
-    g_connections[handle] = std::move(connection);
+    g_connections[handle] = std::move(slot);
     return handle;
 }
 
@@ -62,11 +108,16 @@
     // 63 bytes plus the terminator fill szDeviceId exactly, so the identifier is never cut.
     if (!deviceId || !result || std::strlen(deviceId) > gastel::kMaxDeviceIdBytes)
         return GASTEL_BAD_ARGUMENT;
-    const std::shared_ptr<gastel::Connection> connection = Find(handle);
-    if (!connection)
+    const std::shared_ptr<Slot> slot = Find(handle);
+    if (!slot)
         return GASTEL_BAD_ARGUMENT;
+    // Waiting for an earlier query on this handle counts against the caller's time-out.
+    const int begun = BeginTurn(slot.get(), &timeoutMs);
+    if (begun != GASTEL_OK)
+        return begun;
+    const std::unique_ptr<Slot, EndTurn> turn(slot.get());
     gastel::Answer answer;
-    const int status = connection->Query(deviceId, &answer, timeoutMs);
+    const int status = slot->connection.Query(deviceId, &answer, timeoutMs);
     if (status != GASTEL_OK)
         return status;
     // Built locally and copied at the end: `result` stays untouched on failure, needs no
@@ -87,7 +138,7 @@
     // Declared outside the locked block so that the connection's destructor, which closes the
     // socket, runs after the lock is released. A query still using the connection delays that
     // until it ends. Unknown handles are ignored.
-    std::shared_ptr<gastel::Connection> closing;
+    std::shared_ptr<Slot> closing;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto it = g_connections.find(handle);
@@ -96,4 +147,8 @@
         closing = std::move(it->second);
         g_connections.erase(it);
     }
+    // Queries still waiting for their turn give up now; the one under way runs to its end.
+    std::lock_guard<std::mutex> lock(closing->mutex);
+    closing->closed = true;
+    closing->changed.notify_all();
 }
